The numeric settings of object-type and weapon files are read by hand, one setting at a time. Each whole-number key and the model count are spelled twice on the way, once to look the key up and once to convert it, and nothing checks that the two names agree. A slip would compile, store a plausible number and blame the wrong key in a range message. The rotation clamping also sits inside the weapon loader. Please rework this so that the loaders spell each numeric key once and the conversion rules stand apart from the list of settings. Loaded values, defaults and console messages must stay as they are.

The numeric part of both loaders follows one idiom: `Found` looks a key up and leaves its first value in `DefinitionValue`, and then something converts that buffer. For whole numbers the converter is `DefinitionInteger`, which takes the key again. So DEFHEALTH, DEFDAMAGE, RELOADTIME and the others each appear twice on their line, and MODELS appears on two neighbouring lines, once for `Found` and once for `DefinitionCount`.

The second spelling is more treacherous than it looks. `DefinitionInteger` reads its text from `DefinitionValue` by default and uses the key only to name it in the message about a number beyond the 32-bit range. If someone copies the DEFHEALTH line for a new key and changes only the first name, the value that is stored is still correct. Only the message is wrong, and only for an absurd value, so neither the compiler nor an ordinary test catches the slip.

The second weakness is that conversion rules are mixed in with the list of settings. The low-byte mask is written out for both DEFSTATE and TYPE, with a comment on the first alone. The weapon loader defines a `degrees` lambda between the screen positions and the rotations, and that lambda takes no argument: it silently depends on a `Found` call having just filled the shared buffer. Calling it anywhere else would parse whatever value happened to be there.

I want small readers in the anonymous namespace that each do the lookup and the conversion together, given the key once. `ReadInteger` looks the key up, converts it and stores the result in the caller's variable. `ReadByte` builds on it and keeps the low byte. `ReadDecimal` is the `atof` case for the screen positions, and `ReadDegrees` takes over the body of the lambda. With these, a loader line says only which key goes to which field.

The code also suggests a static table of key names and member offsets, but I decide against it. The targets are a mix of `uint8_t`, `int32_t` and `float`, some of them array elements, and two keys need their own treatment. A table would therefore need a type tag and a switch, which is more machinery than about a dozen settings deserve. Plain functions taking a reference keep the type checking: passing a `float` to `ReadInteger` does not compile.

The absent-key rule has to survive exactly. Today a missing key leaves the field untouched, which is how `record.state = 1` works as a default ahead of DEFSTATE. The readers therefore write through `out` only after `Found` succeeds; they must not return 0 for a missing key, because that would wipe defaults. `ReadInteger` also returns whether the key was there, which covers the two fields that are not plain integers: DOCOLDET becomes 0 or 1, and DEFRANGE becomes a `float`. Both can share one local `number`, since it is used only when the reader returns true.

MODELS is the one place where 0 is the right answer for a missing key. At present `LoadModels` returns true early when MODELS is absent. If `ReadCount` gives 0 instead, the loop over `n < count` does not run and the function reaches its closing `return true`, so the outcome is the same. `DefinitionCount` must still be called only when the key exists, because otherwise it would read a leftover value from the shared buffer; the conditional in `ReadCount` takes care of that.

Two inputs show that the results hold. With DEFSTATE=257, the present line computes 257 & 0xFF and stores state 1; `ReadByte` gets 257 from `ReadInteger`, applies the same mask and stores 1. With DEFHEALTH=99999999999, `DefinitionInteger` clamps to INT32_MAX and prints a line naming DEFHEALTH, both now and afterwards. The difference is that the name in that line can no longer drift away from the key that was looked up, because both come from the same parameter.

For the rotations, SCREEN_X_ROT=-45.9 gives -45 under the lambda and under `ReadDegrees`, since the cast to `int32_t` truncates toward zero. A value of nan fails `v > -1e9` and is turned into 0, while 1e300 is cut to 1000000000. I carry these comparisons over unchanged, including the negated form of the first one, because rewriting it as `v <= -1e9` would let NaN through to the cast. The screen positions keep their direct `float(atof(...))` conversion, without a clamp, because changing what they load is not the purpose here.

The order of the reads matters in a few places, and I keep it. DEFRANGE still comes after the radius has been taken from the first model frame, so it still overrides that radius, even after the warning. WEAPON is still read only inside the monster branch. The weapon numbers still come before the models, so a failed model leaves them set. Since each reader does its lookup immediately before its conversion, it does not matter that loading models overwrites `DefinitionValue` in between.

Nothing changes for callers. `LoadObjectType` and `LoadWeapon` keep their signatures and return values, and the level loader passes them names taken from the definition buffer as before. The readers stay private to this file. The level loader probably has similar lookups of its own, but sharing the readers with it would need a header declaration, and that is a separate decision.

The existing loader tests should pass untouched, and they are the first check that this is a pure restructuring. Beyond them, I would pin down the cases where a careless reader could go wrong: an object file without DEFSTATE keeps state 1, one with DEFSTATE=257 also gives 1, DOCOLDET=5 gives a collision flag of 1, and a file without MODELS still returns 1. On the weapon side, rotations of -45.9, nan and 1e300 should give -45, 0 and 1000000000, and an out-of-range RELOADTIME should print a message that names RELOADTIME.

@@ -16,11 +16,46 @@
 // DefinitionValue, which the callers read right after.
 bool Found(const char* key) { return GetDefinitionValue(key, 0) != 0; }
 
+// The readers below turn one key of the current file into a number. Each takes the key once, so the
+// key looked up and the key named in a range message are always the same.
+
+// A count of at most `limit` entries; 0 when the key is absent.
+int ReadCount(const char* key, int limit) { return Found(key) ? DefinitionCount(key, limit) : 0; }
+
+// A whole number. False when the key is absent; `out` is then left as it was.
+bool ReadInteger(const char* key, int32_t& out) {
+    if (!Found(key)) return false;
+    out = DefinitionInteger(key);
+    return true;
+}
+
+// Only the low byte is kept, so DEFSTATE 257 gives state 1. An absent key leaves `out` as it was.
+void ReadByte(const char* key, uint8_t& out) {
+    int32_t value = 0;
+    if (ReadInteger(key, value)) out = uint8_t(value & 0xFF);
+}
+
+// A decimal number. An absent key leaves `out` as it was.
+void ReadDecimal(const char* key, float& out) {
+    if (Found(key)) out = float(atof(DefinitionValue));
+}
+
+// Decimal degrees truncated toward zero; out-of-range values are clamped first. An absent key
+// leaves `out` as it was.
+void ReadDegrees(const char* key, int32_t& out) {
+    if (!Found(key)) return;
+    double v = atof(DefinitionValue);
+    // NaN fails every comparison and becomes 0; anything at or below -1e9 clamps there, so the
+    // int32 cast stays in range ("-45.9" gives -45).
+    if (!(v > -1e9)) v = v != v ? 0 : -1e9;
+    if (v > 1e9) v = 1e9;
+    out = int32_t(v);
+}
+
 // Loads the MODEL%d slots of the current file; on a failure prints the name and `failure` and returns false.
 bool LoadModels(Model* slots, const char* failure) {
-    // A file without MODELS loads no models and still succeeds.
-    if (!Found("MODELS")) return true;
-    int count = DefinitionCount("MODELS", MODEL_SLOTS);
+    // A file without MODELS has a count of 0: it loads no models and still succeeds.
+    int count = ReadCount("MODELS", MODEL_SLOTS);
     for (int n = 0; n < count; ++n) {
         char key[32];
         snprintf(key, sizeof key, "MODEL%d", n);
@@ -57,13 +92,13 @@
         return 0;
     }
     record.state = 1;
-    // Only the low byte is kept, so DEFSTATE 257 gives state 1.
-    if (Found("DEFSTATE")) record.state = uint8_t(DefinitionInteger("DEFSTATE") & 0xFF);
-    if (Found("DEFHEALTH")) record.health = DefinitionInteger("DEFHEALTH");
-    if (Found("DEFDAMAGE")) record.damage = DefinitionInteger("DEFDAMAGE");
-    if (Found("DOCOLDET")) record.collisionFlag = DefinitionInteger("DOCOLDET") != 0 ? 1 : 0;
-    if (Found("TYPE")) record.type = uint8_t(DefinitionInteger("TYPE") & 0xFF);
-    if (Found("XROT")) record.angles[0] = DefinitionInteger("XROT");
+    ReadByte("DEFSTATE", record.state);
+    ReadInteger("DEFHEALTH", record.health);
+    ReadInteger("DEFDAMAGE", record.damage);
+    int32_t number = 0;  // for the keys whose field is not a plain integer
+    if (ReadInteger("DOCOLDET", number)) record.collisionFlag = number != 0 ? 1 : 0;
+    ReadByte("TYPE", record.type);
+    ReadInteger("XROT", record.angles[0]);
     // The radius comes from the first frame's first half extent; DEFRANGE below overrides it, even
     // after the warning.
     if (record.models[0].frameCount > 0 && record.models[0].frames) {
@@ -72,11 +107,11 @@
         Print(fileName);
         Print("Warning: initial model frame was not loaded correctly");
     }
-    if (Found("DEFRANGE")) record.radius = float(DefinitionInteger("DEFRANGE"));
+    if (ReadInteger("DEFRANGE", number)) record.radius = float(number);
     // Each loaded type file adds to the level's start counters, and only monsters read WEAPON.
     if (IsMonsterType(record.type)) {
         World.MonstersAtStart += 1;
-        if (Found("WEAPON")) record.weapon = DefinitionInteger("WEAPON");
+        ReadInteger("WEAPON", record.weapon);
     } else if (record.type == OBJT_HEALTH || record.type == OBJT_AMMO) {
         World.ItemsAtStart += 1;
         record.controls.turnLeft = 1;  // packs spin
@@ -95,24 +130,14 @@
     WeaponRecord& w = World.WeaponTable[n];
     PushDefinitionFile();
     LoadDefinitionFileOrSay(fileName, "weapon");
-    // Found has left the key's value in DefinitionValue, so it is parsed directly.
-    if (Found("SCREEN_X_POS")) w.screenPos[0] = float(atof(DefinitionValue));
-    if (Found("SCREEN_Y_POS")) w.screenPos[1] = float(atof(DefinitionValue));
-    if (Found("SCREEN_Z_POS")) w.screenPos[2] = float(atof(DefinitionValue));
-    // Rotations are decimal degrees truncated toward zero; out-of-range values are clamped first.
-    auto degrees = [] {
-        double v = atof(DefinitionValue);
-        // NaN fails every comparison and becomes 0; anything at or below -1e9 clamps there, so the
-        // int32 cast stays in range ("-45.9" gives -45).
-        if (!(v > -1e9)) v = v != v ? 0 : -1e9;
-        if (v > 1e9) v = 1e9;
-        return int32_t(v);
-    };
-    if (Found("SCREEN_X_ROT")) w.screenRot[0] = degrees();
-    if (Found("SCREEN_Y_ROT")) w.screenRot[1] = degrees();
-    if (Found("SCREEN_Z_ROT")) w.screenRot[2] = degrees();
-    if (Found("RELOADTIME")) w.reloadTime = DefinitionInteger("RELOADTIME");
-    if (Found("DAMAGE")) w.damage = DefinitionInteger("DAMAGE");
+    ReadDecimal("SCREEN_X_POS", w.screenPos[0]);
+    ReadDecimal("SCREEN_Y_POS", w.screenPos[1]);
+    ReadDecimal("SCREEN_Z_POS", w.screenPos[2]);
+    ReadDegrees("SCREEN_X_ROT", w.screenRot[0]);
+    ReadDegrees("SCREEN_Y_ROT", w.screenRot[1]);
+    ReadDegrees("SCREEN_Z_ROT", w.screenRot[2]);
+    ReadInteger("RELOADTIME", w.reloadTime);
+    ReadInteger("DAMAGE", w.damage);
     // Models load after the numbers, so a failed model still leaves the numbers set.
     if (!LoadModels(w.models, "Failed to load file")) {
         PopDefinitionFile();
